The context menu of a chart in the statistics window can do just one thing, which is save the drawn picture as a PNG. Anyone who wants the numbers behind the bars has to read them off the scale, and putting a chart into a letter means saving a file first.

Please let the menu also save the chart's figures as a CSV file and copy either the picture or the figures to the clipboard, with the copied figures pasting into spreadsheet cells. Figures should be unavailable when the chart has none. Saving as PNG should keep working as it does now.

The menu built in `contextMenuEvent` has one entry, "&Save as PNG...", which runs `AskAndSave`. That function asks for a path, completes the suffix, calls `SavePng` and shows a warning when saving fails. The picture is therefore the only thing a user can take away from the chart, and only by way of a file on disk.

The widget already holds everything else that is needed. `chart_` is a `JournalChart`, and its `panels` carry a title, the category labels and the named series with one value per category. The figures can be written out directly from that data, so neither the drawing nor the statistics have to be involved.

I considered offering `chart_.description`, which holds the figures in words for a screen reader. It is prose, though, and a spreadsheet cannot split prose into cells. A table per panel is the better form: the title on its own line, then a line with the series names, then one line per category. The cell above the categories stays empty, because the data has no name for that column. When a chart has several panels, an empty line separates their tables, since each panel has its own categories and the tables cannot share rows.

CSV and clipboard text differ only in the separator, so one function, `FiguresText`, takes it as an argument. The file uses a comma. The clipboard uses a tab, because spreadsheets commonly split pasted plain text into cells at tabs. Writing two formatters would invite the two outputs to drift apart over time.

As an example, take a panel titled "Moving" with categories "0" and "1", a series "Journal" with values 4 and 7, and a series "Expected" with values 3.25 and 6.5. Today the menu can only turn this into pixels. With the change the CSV file holds the lines `Moving`, `,Journal,Expected`, `0,4,3.25` and `1,7,6.5`. The copied text has the same four lines with tabs in place of the commas.

Titles, category labels and series names are free text, so a field that contains the separator, a double quote or a line break has to be quoted, with inner quotes doubled. A series called `Coins, expected` becomes `"Coins, expected"` in the CSV file, whereas in the clipboard text it stays bare, because a comma means nothing there. Without this rule, that one name would shift the header line by a column against the values below it.

Numbers go through `QString::number` with format `'g'` and 10 significant digits. This writes whole counts without a decimal part and keeps expected counts more precise than anyone can read from the scale. It also always uses a point as the decimal mark, whatever the locale, so a decimal comma can never collide with the CSV separator. A series should have one value per category. If one is shorter, the missing cell is left empty, which avoids reading past the end of the vector and keeps the later columns aligned.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and only replaces the target in `commit`, so a full disk does not destroy a CSV that was there before. `commit` also reports an earlier write error, which means its return value covers the whole save. The text is written as UTF-8 without a byte order mark, in line with the UTF-8 strings the chart is made of.

The second save needs the same dialog, suffix and warning steps that `AskAndSave` contains now. Copying them would leave two places to keep in step, so I move them into `AskPath` and `ReportUnsaved` and let both saves call these. For the PNG the results stay equal: "chart" still becomes "chart.png", "chart.PNG" is still kept, a cancelled dialog still ends quietly, and the warning keeps its text and title. The CSV follows the same rule with ".csv" and says that the figures could not be saved. One existing trait carries over to both: a suffix completed after the dialog closes yields a name the dialog may not have asked about overwriting. I leave that alone, because changing it is a separate decision.

All the helpers are free functions in the anonymous namespace. They need only the chart and a `QWidget*` to act as parent, so the class declaration does not have to grow and no other file is affected. `SavePng` and `SuggestedPath` keep their signatures and results, which matters because the tests call `SavePng` with a good path, with a path in a missing folder and with an empty one.

Copying the picture hands `hDC().Bitmap()` to the clipboard. `SavePng` probably writes the same bitmap, so a pasted picture and a saved one should match, but I will check that when I make the change. In the menu, the PNG entry stays first with its text and access key, and the new entries use F, C and I, so none of them competes with S. The two entries for figures are disabled when `chart_.panels` is empty. Otherwise they would write an empty file or replace the clipboard's contents with nothing.

I do not add a Ctrl+C shortcut. It would be convenient, but the window around the charts may already use that key, and two active shortcuts on the same key make Qt report an ambiguity instead of running either. The context menu can already be opened from the keyboard, as its handling of `QContextMenuEvent::Keyboard` shows, so keyboard users can reach the new entries.

A test should set a chart with two panels, one series name containing a comma and one fractional value, trigger the entry that copies figures, and compare the clipboard text exactly, including the empty line between the tables. A second check should compare the size of the copied image with that of the box's bitmap. A third should open the menu on a box without a chart and find both figures entries disabled. The CSV path runs through a modal file dialog and is harder to drive, but it shares its formatter with the clipboard entry, so a single case for the quoted comma would cover the difference that matters.

@@ -2,7 +2,8 @@
  * Shows one JournalChart by drawing it into the picture box's device context whenever the chart is
  * set, the box is resized or the palette changes; painting then only shows that image. A focus
  * rectangle is drawn on top, but only while the focus came from the keyboard. The context menu
- * offers to save the drawn image as a PNG through a file dialog. An accessibility factory,
+ * offers to save the drawn image as a PNG or the chart's figures as a CSV file, both through a file
+ * dialog, and to copy either of them to the clipboard. An accessibility factory,
  * installed once, makes these widgets appear to assistive technology as graphics, named and
  * described from the chart.
  */
@@ -14,11 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace quenlark {
 
@@ -27,6 +31,80 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks where to save; empty when the user cancels. With the suffix ".png", "chart" becomes
+// "chart.png", while "chart.PNG" is kept as it is.
+QString AskPath(QWidget* box, const QString& title, const QString& suggested, const QString& filter,
+                const QString& suffix)
+{
+    QString path = QFileDialog::getSaveFileName(box, title, suggested, filter);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+void ReportUnsaved(QWidget* box, const std::string& what, const QString& path, const std::string& title)
+{
+    platform::ShowMessageBox(
+        box->window(),
+        "The " + what + " could not be saved as " + path.toStdString() + ". Choose a folder you can write to.", title,
+        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
+// One field of a table, quoted when it holds the separator, a quote or a line break.
+QString Field(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Each panel as a table: its title, a line naming its series, then a line per category. An empty
+// line stands between two panels.
+QString FiguresText(const JournalChart& chart, QChar separator)
+{
+    QString text;
+    for (const ChartPanel& panel : chart.panels) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Field(FromUtf8(panel.title), separator) + QLatin1Char('\n');
+        for (const ChartSeries& series : panel.series)
+            text += separator + Field(FromUtf8(series.name), separator);
+        text += QLatin1Char('\n');
+        for (std::size_t row = 0; row < panel.categories.size(); ++row) {
+            text += Field(FromUtf8(panel.categories[row]), separator);
+            for (const ChartSeries& series : panel.series) {
+                text += separator;
+                // A missing value leaves its cell empty, so the columns stay aligned.
+                if (row < series.values.size())
+                    text += QString::number(series.values[row], 'g', 10);
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+bool SaveFigures(const JournalChart& chart, const QString& path)
+{
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(FiguresText(chart, QLatin1Char(',')).toUtf8());
+    return file.commit();
+}
+
+void AskAndSaveFigures(QWidget* box, const JournalChart& chart)
+{
+    const QString path = AskPath(box, QStringLiteral("Save Figures as CSV"),
+                                 QDir::home().filePath(FromUtf8(chart.name) + QStringLiteral(".csv")),
+                                 QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
+    if (!path.isEmpty() && !SaveFigures(chart, path))
+        ReportUnsaved(box, "figures", path, "Save Figures as CSV");
 }
 
 // A chart is a picture to assistive technology, not an empty panel.
@@ -78,17 +156,10 @@
 
 void cJournalChart::AskAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as PNG"), SuggestedPath(),
-                                                QStringLiteral("PNG images (*.png)"));
-    if (path.isEmpty())
-        return;
-    // "chart" becomes "chart.png", while "chart.PNG" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    if (!SavePng(path))
-        platform::ShowMessageBox(
-            window(), "The chart could not be saved as " + path.toStdString() + ". Choose a folder you can write to.",
-            "Save Chart as PNG", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    const QString path = AskPath(this, QStringLiteral("Save Chart as PNG"), SuggestedPath(),
+                                 QStringLiteral("PNG images (*.png)"), QStringLiteral(".png"));
+    if (!path.isEmpty() && !SavePng(path))
+        ReportUnsaved(this, "chart", path, "Save Chart as PNG");
 }
 
 void cJournalChart::changeEvent(QEvent* event)
@@ -101,7 +172,18 @@
 void cJournalChart::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // Without panels there are no figures to save or copy.
+    const bool hasFigures = !chart_.panels.empty();
     menu.addAction(QStringLiteral("&Save as PNG..."), this, [this] { AskAndSave(); });
+    menu.addAction(QStringLiteral("Save &Figures as CSV..."), this, [this] { AskAndSaveFigures(this, chart_); })
+        ->setEnabled(hasFigures);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Copy Image"), this,
+                   [this] { QGuiApplication::clipboard()->setImage(hDC().Bitmap()); });
+    // Tabs, so that the figures paste into the cells of a spreadsheet.
+    menu.addAction(QStringLiteral("Copy F&igures"), this,
+                   [this] { QGuiApplication::clipboard()->setText(FiguresText(chart_, QLatin1Char('\t'))); })
+        ->setEnabled(hasFigures);
     // From the keyboard the menu opens at the chart's top-left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(4, 4)) : event->globalPos();
     menu.exec(at);
